When a Matrix cannot get its memory, the constructor throws std::bad_alloc but leaks whatever it has already allocated. For a large matrix the element block is the likeliest allocation to fail, and by then the row table and the private struct already exist, so both are lost. A caller that catches the exception and retries with a smaller size loses more memory on every failed attempt. A failed construction should release everything it acquired and still report std::bad_alloc as today. Matrices that are built successfully should keep their shape, row layout, zero-filled contents and cleanup.

The constructor makes three separate allocations: the MatrixPrivate struct, the table of row pointers and the element block. It stores each one straight into pp or one of its fields. The only code that frees them is ~Matrix. In C++ the destructor of an object does not run when its own constructor throws, so cleanup in ~Matrix is useless for a construction that stops halfway. pp is a raw pointer member, so destroying the members frees nothing either.

That leaves two leaking paths. If the row table allocation throws, the struct is lost. If the element block allocation throws, both the struct and the row table are lost. The second path matters more, because for any wide matrix the block is by far the largest request and therefore the most likely to be refused. Callers mostly write new Matrix(...), which returns the storage of the Matrix object itself on a throw, but knows nothing about what pp points to.

Take Matrix(4096, 48000) as an example. numquads is 12000 and stride is 48000, so the block is 196608000 floats, or 786432000 bytes. If that request is refused, the present lines lose a table of 4096 pointers, which is 32768 bytes on a 64-bit target, plus the struct. With the new lines the caller gets the same std::bad_alloc, and both smaller allocations are freed while the exception leaves the constructor. For Matrix(2, 5), which normally succeeds, numquads is 2 and stride is 8 both before and after, so row 1 still starts 8 floats into the block.

I want the struct to own its two arrays, so I give MatrixPrivate a destructor that deletes buffer and rows. The constructor then holds the struct in a local std::unique_ptr and hands it to pp only after the row pointers are filled in. From the moment the struct exists, any throw destroys the local pointer, which destroys the struct, which frees whichever arrays were obtained. ~Matrix shrinks to delete pp, so a failed construction and a normal destruction share one cleanup path.

A try/catch around the allocations would also work, but it would repeat the deletes from ~Matrix, and the two lists could drift apart. Turning buffer and rows into std::unique_ptr arrays is another option. However, the accessors that return the row table as float** probably return the field directly, so they would have to change too. Keeping both fields as raw pointers confines the fix to construction and destruction, and existing uses of pp->rows compile as they are.

The destructor must be safe on a struct that is only partly filled in. When an array new throws, the assignment to the field never happens, so that field must already be null. I give every field an explicit default value, with nullptr for the two pointers, and delete[] on a null pointer does nothing. If the struct allocation itself throws, nothing has been acquired yet. The struct now frees memory, so an accidental copy would lead to a double delete. I therefore delete its copy operations and default its constructor explicitly, because declaring the copy constructor suppresses the implicit one. std::unique_ptr also needs the memory header.

Nothing changes for a construction that succeeds. The assertion on numrows and numcols still comes before any allocation, the padding arithmetic is the same, and both arrays are still value-initialised to zero. The block is still deleted before the row table. The last step, release, cannot throw, so there is no point at which both the local pointer and pp believe they own the struct.

A test should pin down the failing path by replacing the global allocation functions with versions that count live allocations and can refuse the nth request. Refusing the struct, the row table and the block in turn should give std::bad_alloc each time, with the live count back at its starting value. On the present lines the first case passes and the other two fail. A companion case should build Matrix(2, 5), check that the rows are 8 floats apart and zero-filled, destroy the matrix and check the count again, which guards against a double delete or a missed one in the normal path.

@@ -11,38 +11,51 @@
 #include "vexal/util/Assert.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 
 namespace vexal {
 
 struct MatrixPrivate {
-    int numrows;
-    int numcols;
-    int numquads;
-    float* buffer;
-    float** rows;
+    int numrows = 0;
+    int numcols = 0;
+    int numquads = 0;
+    float* buffer = nullptr;
+    float** rows = nullptr;
+
+    MatrixPrivate() = default;
+    MatrixPrivate(const MatrixPrivate&) = delete;
+    MatrixPrivate& operator=(const MatrixPrivate&) = delete;
+
+    // Owns both arrays. Either may still be null when an allocation failed during construction.
+    ~MatrixPrivate()
+    {
+        delete[] buffer;
+        delete[] rows;
+    }
 };
 
 Matrix::Matrix(int numrows, int numcols) : pp(nullptr)
 {
     VEXAL_ASSERT(numrows > 0 && numcols > 0);
-    pp = new MatrixPrivate();
-    pp->numrows = numrows;
-    pp->numcols = numcols;
+    // ~Matrix does not run when this constructor throws, so a local owner holds the parts until
+    // all of them exist.
+    std::unique_ptr<MatrixPrivate> parts(new MatrixPrivate());
+    parts->numrows = numrows;
+    parts->numcols = numcols;
     // Rounds up to whole groups of four: 5 columns give (5 + 3) / 4 = 2 groups, hence a stride of
     // 8 floats with 3 unused.
-    pp->numquads = (numcols + 3) / 4;
-    pp->rows = new float*[numrows]();
-    const size_t stride = static_cast<size_t>(pp->numquads) * 4;
-    pp->buffer = new float[static_cast<size_t>(numrows) * stride]();
+    parts->numquads = (numcols + 3) / 4;
+    parts->rows = new float*[numrows]();
+    const size_t stride = static_cast<size_t>(parts->numquads) * 4;
+    parts->buffer = new float[static_cast<size_t>(numrows) * stride]();
     for (int i = 0; i < numrows; ++i)
-        pp->rows[i] = pp->buffer + static_cast<size_t>(i) * stride;
+        parts->rows[i] = parts->buffer + static_cast<size_t>(i) * stride;
+    pp = parts.release();
 }
 
 Matrix::~Matrix()
 {
-    delete[] pp->buffer;
-    delete[] pp->rows;
     delete pp;
 }
 
